An idle BenchStatusBoard wakes every 20 ms just to look at its stop flag, which adds background work to the benchmark it serves, and destroying a board can wait out that interval. If the panel stops reading while a reply is being written, destruction can hang. When serving ends early, for example on a broken request stream, the connection stays open although nobody answers on it.

An idle board should sleep until something happens, destruction should end serving promptly even during a blocked reply, and a board that stops serving should end its connection, so that later pushes fail.

The serving thread runs a loop around `poll` with a timeout of `mciPollMs`, which is 20 ms. The timeout exists only because nothing else tells the thread that the destructor has set `mbStop`. Every idle board therefore wakes up to 50 times a second, finds no data, checks the flag and goes back to sleep. In a benchmark of the panel this is noise from the measuring side, and it grows with the number of boards.

The same timeout decides how long destruction takes. The destructor sets `mbStop` and joins, so an idle thread notices the flag only when its current `poll` expires. With eight idle boards destroyed one after another, the present code can spend up to 8 times 20 ms, or 160 ms, in joins. I know that `PanelBench.cpp` holds its boards in an indexed collection, so several boards at once is the normal case.

There is a worse case than the delay. The comment in the destructor argues that `serve` checks the flag at least once per poll timeout, and that is only true while the thread is in `poll`. If the panel stops reading and the socket buffers fill up, the thread blocks inside `write`, where it looks at no flag. The join then lasts until the panel reads again or goes away, and if the panel side is waiting for the board to be destroyed, that never happens.

The opposite direction has a gap too. When `answerRequests` returns false, `serve` simply returns and the descriptor stays open until the destructor runs. If the cause was a failed `mCutter.append`, the connection itself is still healthy. The panel can go on sending requests that get no reply, and a push from the caller's thread can still be written as if the board were alive.

All of these have one cause: the life of the thread and the life of the connection are not tied together. `::shutdown` with `SHUT_RDWR` ties them. On the destructor's side it wakes a thread blocked in `recv` or in a send, and on the thread's side it tells the panel and later pushes that the board is finished. I put the call in a small helper, `endConnection`, in the anonymous namespace, because both sides need exactly the same operation and the class declaration can stay as it is.

I considered two alternatives. A pipe or an eventfd polled next to the socket would remove the timeout, but it needs a second descriptor in the class and still does nothing for a thread blocked in a write. Closing the descriptor early to wake the thread is wrong, because the number could be reused while `serve` still holds it, and a close does not reliably wake a blocked `recv` anyway. Shutting down keeps the descriptor valid, so `::close` can stay after the join.

With that wake-up available, `poll` has no job left. The thread can block directly in `recv`, which relies on the socket being a blocking one. `SocketWriter` is documented for blocking stream sockets and the board already writes through it on the same descriptor, so this adds no new assumption. The `poll.h` include and `mciPollMs` go away with the call.

Interrupted calls need care. Today an interrupted `poll` is retried, while an interrupted `recv` ends serving, which hardly matters because `recv` is only called once data is ready. Once the thread spends its idle time in `recv`, a signal can arrive there at any moment. The helper `receiveSome` therefore repeats the call on `EINTR`, which keeps the tolerance the loop has today.

The order in the destructor matters as well. `mbStop` is set first, so a thread that wakes up with request bytes still queued sees the flag before it receives again. There is no lost wake-up: if the thread has just read the flag as false and has not yet entered `recv`, the shutdown is already in effect when it does, so the call returns any queued bytes or 0 instead of sleeping. The destructor must not take `mWriteMutex` for this, because a blocked reply holds that mutex and the shutdown is the very thing that releases it.

Both sides may shut down the same socket, for instance when the panel has closed the connection before the board is destroyed. The second call either does nothing or fails because the socket is no longer connected, and neither outcome needs handling, so `endConnection` ignores the result. A board that never connected has `mFd` at -1, and the destructor skips both the shutdown and the close for it.

As a concrete case, take a panel that sends the four bytes 0x0A, 0x0F, 0x00, 0x02. The length field says 2, which is below the 4-byte header, so `append` returns false. Under the present lines `answerRequests` returns false, `serve` returns, and the panel's next read waits on an open, silent connection. Under the new lines `serve` leaves its loop and calls `endConnection`, so that read returns 0 and the next push fails at its write.

That last effect is the one a caller can notice. After the panel closes the connection, a first push today may still be accepted by the local socket and report success. Once `serve` has seen the close and shut the socket down, the push returns false immediately. I think this is the more honest answer for a benchmark, since a frame that no panel receives should not count as delivered. Whether the benchmark pushes during its own teardown still has to be checked, but a failed push there would probably only show a problem that exists already.

A test should play the panel with `LoopbackSocket::listenOn` and pin down three things. The malformed header above must lead to an end of stream on the panel's side and a failing push. A panel that sends requests without reading replies until the board blocks must not keep the destructor from returning. A normal greeting must still get the configuration frame. I would not assert on a margin as small as 20 ms, because scheduling alone can exceed it; a generous limit around the blocked-reply case is enough.

@@ -1,9 +1,13 @@
 /*
  * Plays an oven board against the panel over a loopback socket. connectTo opens the socket and
- * starts serve on its own thread, which polls and answers each complete request frame, while push
- * writes a status frame from the caller's thread. Both paths go through write, whose mutex keeps
- * their frames from interleaving on the socket. The destructor sets the stop flag and joins the
- * thread before closing the descriptor.
+ * starts serve on its own thread, which sleeps in recv and answers each complete request frame,
+ * while push writes a status frame from the caller's thread. Both paths go through write, whose
+ * mutex keeps their frames from interleaving on the socket.
+ *
+ * The thread and the connection end together. The destructor sets the stop flag and shuts the
+ * socket down, which wakes the thread from a blocked receive or write; a thread that stops by
+ * itself shuts the socket down too, so that the panel and later pushes learn of it. The descriptor
+ * is closed only after the thread is joined.
  */
 #include "bench/BenchStatusBoard.h"
 
@@ -16,7 +20,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +27,6 @@
 
 namespace {
 
-// Poll timeout in ms; it bounds how long serve takes to notice mbStop.
-const int mciPollMs = 20;
 // The board's core state READY.
 const std::uint8_t mciReadyState = 0;
 
@@ -56,6 +57,28 @@
         .frame();
 }
 
+// Sleeps until the panel has sent something and returns the number of bytes received: 0 when the
+// connection has ended, from either side, and -1 on an error. The board's thread spends its idle
+// time here, so a signal may arrive during the call; the call is then repeated.
+ssize_t receiveSome(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends the connection in both directions: a receive or a write that blocks on the socket in
+// another thread returns, and so does every later one. The descriptor stays open, so its number
+// cannot be reused while another thread still works with it.
+void endConnection(int fd)
+{
+    // The result is ignored: the call fails only when the connection is down already, which is
+    // what is wanted here.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
 } // namespace
 
 BenchStatusBoard::BenchStatusBoard(const std::string& sourceAddress, int position)
@@ -68,11 +91,16 @@
 
 BenchStatusBoard::~BenchStatusBoard()
 {
-    // The flag is set before the join because serve checks it at least once per poll timeout, so
-    // the join returns; mFd is closed only after the join, while serve can no longer use it.
+    // The flag is set first, so that serve finds it set when it wakes with requests still queued.
     mbStop = true;
+    // The shutdown stays in effect, so it also ends a receive that serve is only about to start.
+    // mWriteMutex is not taken for it: serve may hold the mutex in a write that waits for the
+    // panel, and the shutdown is what ends that write.
+    if (mFd >= 0)
+        endConnection(mFd);
     if (mServer.joinable())
         mServer.join();
+    // Only now can serve no longer use the descriptor.
     if (mFd >= 0)
         ::close(mFd);
 }
@@ -95,28 +123,29 @@
 
 void BenchStatusBoard::serve()
 {
-    while (!mbStop) {
-        pollfd entry{mFd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, mciPollMs);
-        // A timeout or an interrupted poll loops back to the stop check; any other poll error or a
-        // failed answer ends the thread.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        if (ready < 0 || !answerRequests())
-            return;
-    }
+    // There is no timeout: answerRequests sleeps until the panel sends something or the connection
+    // ends, and the destructor ends it.
+    bool serving = true;
+    while (serving && !mbStop)
+        serving = answerRequests();
+    // Nobody answers on this connection any more. Left open, it would keep the panel waiting for
+    // replies and let pushes succeed on a board that no longer serves.
+    endConnection(mFd);
 }
 
 // The greeting (command 5) gets the configuration record; everything else
 // the panel sends (the clock, a slot) a standard reply with result 0, so
-// that no locked request of the panel waits for its reply.
+// that no locked request of the panel waits for its reply. False means that
+// serving is over, and serve then ends the connection.
 bool BenchStatusBoard::answerRequests()
 {
     std::uint8_t buffer[4096];
-    const ssize_t got = ::recv(mFd, buffer, sizeof buffer, 0);
-    // Zero means the panel closed the connection; that and a receive error both end serving.
+    const ssize_t got = receiveSome(mFd, buffer, sizeof buffer);
+    // Zero means the panel closed the connection or the destructor shut it down; that and a
+    // receive error both end serving.
     if (got <= 0)
         return false;
+    // No frame can be found in a broken stream any more, so it ends serving as well.
     if (!mCutter.append(buffer, static_cast<std::size_t>(got)))
         return false;
     while (mCutter.hasFrame()) {
